The model benchmarks print a figure whether or not their models are the ones the figure claims to measure. When a model file cannot be loaded, its models show the dummy or stay empty. Creating, switching or animating them is then cheap, and the run appears to meet its goal. A benchmark should end with an error that states the cause, in place of a figure, when an asset failed to load, a model is missing or replaced by the dummy, the technical view does not switch, or the animation does not move. Timed work, names and goals stay as they are.

The benchmarks in this file each make a set of models, time the making or a call on them in a loop, and set a label with the goal. Between making the models and printing the figure, nothing asks whether the models hold what the opening comment promises, namely sub-meshes, textures and, for one file, an animation. The figure is therefore only as good as an assumption that is never tested.

That assumption can fail quietly. A model entity does not throw when its file cannot be loaded: it reports the file, shows the dummy model instead, and stays an empty node when the dummy fails too. The services built in the constructor set `FileSystem`, `Resources` and `Reflections`, but not `ReportAssetError`, whose default is to report nothing. So the one message that would explain a wrong figure is dropped.

The error always points in the flattering direction. An empty node has no sub-entities to dress, so it is quicker to create and has no materials to swap. A model without an animation has almost nothing to do in `Animate`. The goals are all upper limits, so a broken run looks like a very good one, and a regression in loading could pass for an improvement in speed.

Take `M15.x` as an example and suppose that it cannot be read. `Make` picks the description with `i % kFiles`, so with 100 files the models 15, 115 and so on up to 4915 are affected, which is 50 of the 5,000. Today `BM_Create5000ModelsOf100Files` prints its time with the label "Ziel < 250 ms" and no hint of this. With the new lines the first iteration ends the benchmark, and the error gives the reason of the first failed asset.

I want two sources of evidence, because neither is enough alone. The asset report carries the reason, and it probably also covers textures, which a model can lack while still counting as loaded. The state of the models covers the cases where no report arrives, such as services that cannot make a model at all: there the entity stays empty and says nothing. `Problem` therefore looks at `AssetFailure` first and then goes through the models.

For the report I keep only the first failure. Later ones are probably repeats for further instances of the same file, or follow from the same cause, and one benchmark error has room for one sentence. `NoteAssetFailure` takes the text from the exception and keeps the general words "asset not loaded" when the exception is not a `std::exception` or is absent. The lambda captures `this`, which is safe as long as the services are cleared before the world's members go; the destructor should still be checked for that.

For the models, `Problem` separates three cases: no model under the node, the dummy in place of the file, and an animated model without its animation. It tests `HasModel` before `IsDummy`, so an entity whose dummy also failed is described as showing no model, which is what it does. The file name in the message follows from the index in the same way as `Make` chooses the description, so it is only built when there is something to say.

The technical view needs a check of its own, because a loaded model does not prove that `UpdateView` did anything. `CadDisplayOn` answers that directly. A single check after the loop would be weak: with 20 iterations and a flag that starts at `false`, the last switch is to off, and a model that never switched on would pass. I therefore compare after every switch, with `technical` as the expected value.

Doing one on and off switch before the loop would be the other way to prove it. I avoid that because the first switch may prepare the flat materials, and that cost belongs to the figure today. Warming it up would change what is measured. A comparison between `PauseTiming` and `ResumeTiming` keeps the first switch inside the timed part, and it reads only one pointer per model that the switch has just handled.

`BM_TechnicalViewUnchanged5000Models` already switches all models on once before timing, and its whole meaning rests on that having worked. One comparison directly after that untimed switch is enough there. If model 0 stayed in the normal view, today's loop would measure something else under the label "Ziel: nahe 0"; with the new lines the benchmark ends with "model 0 did not switch the technical view on".

For `Animate` the presence of an animation is not enough either, since a stopped one would make the loop cheap. `AnimationProblem` plays one untimed frame and requires `CurrentTime` to change. A new model probably starts at time 0, so a frame of 0.04 s at the default speed should bring it to about 0.04. Comparing after the timed loop would be unreliable, because a looping animation can come round to the time it started from. The frame time becomes `kFrameTime`, so that the check and the timed loop use the same step.

All of this must stay out of the timings. In the creation benchmark the check joins the deletion in the part that is already paused, and it runs before `DeleteChildren` because it needs the models alive. The children are deleted before the loop is left, so the error path cleans up as the normal one does. In the other three, the checks on the loaded models come before the loop starts, where Google Benchmark times nothing.

The error goes through `SkipWithError`, which replaces the figure of that one benchmark and lets the others run. Aborting the process in the world's constructor would be shorter, but it would lose the message in the normal output and could not cover the view or the animation. The library allows an early return before the loop and a `break` inside it once the error is set, and `SkipOn` returns a `bool` so that both read naturally. I pass `c_str()` because that fits both older and newer signatures of the call.

Someone trying this should see the same four benchmark names, labels and timed calls as before on a healthy checkout, with one animation frame played beforehand as the only extra call that changes a model. To test the error paths, it is worth temporarily leaving out one model file and one texture. The first should end all benchmarks with the load reason, because the failure is recorded for the whole world; for the texture it still has to be checked that its loader reports through the same function.

@@ -4,9 +4,13 @@
 // - the technical view switched on or off for 5,000 of them: below 20 ms; the same call when
 //   nothing changes: near zero;
 // - Animate of 500 animated models for one frame: below 0.5 ms.
+// A figure only counts when the models are the ones described above. A benchmark whose models
+// show the dummy or nothing, whose view does not switch or whose animation stands still ends with
+// an error in place of its figure, and so does every benchmark after an asset failed to load.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -86,6 +90,8 @@
   gx::TGXSceneNode Keep;
   std::vector<std::unique_ptr<TRRModelDesc>> Descriptions;
   std::unique_ptr<TRRModelDesc> Animated;
+  // Why the first asset that failed could not be loaded; empty while none failed.
+  std::string AssetFailure;
 
   TWorld() {
     Engine->AttachRenderCore(std::make_unique<gx::TGXRenderCore>());
@@ -107,6 +113,9 @@
     services.FileSystem = &Engine->FileSystem();
     services.Resources = &Engine->ResourceManager();
     services.Reflections = &Reflections;
+    services.ReportAssetError = [this](const TRRAssetFileName&, std::exception_ptr error) {
+      NoteAssetFailure(error);
+    };
     TRRModelServices::Install(services);
     // Runs to kFiles inclusive: 101 files, the last of them the animated one.
     for (int f = 0; f <= kFiles; ++f) {
@@ -150,6 +159,37 @@
           &parent, nullptr, animated ? *Animated : *Descriptions[size_t(i % kFiles)])));
     return models;
   }
+  // Keeps the reason of the first failure only; one benchmark error has room for one.
+  void NoteAssetFailure(std::exception_ptr error) {
+    if (!AssetFailure.empty()) return;
+    AssetFailure = "asset not loaded";
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      AssetFailure += std::string(": ") + e.what();
+    } catch (...) {
+      // Without a text of its own the general one stands.
+    }
+  }
+  // What keeps models (as Make returned them) from being the promised ones: a failed asset, a
+  // node without a model or with the dummy, an animated model without its animation. Empty when
+  // nothing does.
+  std::string Problem(const std::vector<TRRModel*>& models, bool animated = false) const {
+    if (!AssetFailure.empty()) return AssetFailure;
+    for (size_t i = 0; i < models.size(); ++i) {
+      const TRRModelEntity* entity = models[i]->ModelEntity();
+      const char* problem = nullptr;
+      if (!entity || !entity->HasModel())
+        problem = " shows no model";
+      else if (entity->IsDummy())
+        problem = " shows the dummy model";
+      else if (animated && !models[i]->HasAnimation())
+        problem = " has no animation";
+      if (problem)
+        return "M" + std::to_string(animated ? kFiles : int(i % size_t(kFiles))) + ".x" + problem;
+    }
+    return {};
+  }
 };
 
 TWorld& World() {
@@ -158,15 +198,49 @@
   return world;
 }
 
+// The time one frame advances the animations by, in seconds.
+constexpr float kFrameTime = 0.04f;
+
+// Ends the benchmark with the problem as its error; false when the problem is empty. The caller
+// leaves the benchmark or its loop on true.
+bool SkipOn(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Names the first model whose technical view is not as asked for; empty when there is none.
+std::string ViewProblem(const std::vector<TRRModel*>& models, bool technical) {
+  for (size_t i = 0; i < models.size(); ++i)
+    if (models[i]->CadDisplayOn() != technical)
+      return "model " + std::to_string(i) + " did not switch the technical view " +
+             (technical ? "on" : "off");
+  return {};
+}
+
+// Plays one frame and names the first model whose animation time did not change; empty when
+// there is none.
+std::string AnimationProblem(const std::vector<TRRModel*>& models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const float before = models[i]->CurrentTime();
+    models[i]->Animate(true, kFrameTime);
+    if (models[i]->CurrentTime() == before)
+      return "the animation of model " + std::to_string(i) + " stands still";
+  }
+  return {};
+}
+
 void BM_Create5000ModelsOf100Files(benchmark::State& state) {
   TWorld& world = World();
   for (auto _ : state) {
     gx::TGXSceneNode parent;
     std::vector<TRRModel*> models = world.Make(parent, kInstances);
     benchmark::DoNotOptimize(models.data());
-    // Deleting the 5,000 models is kept out of the timed part.
+    // Checking and deleting the 5,000 models is kept out of the timed part.
     state.PauseTiming();
+    const std::string problem = world.Problem(models);
     parent.DeleteChildren();
+    if (SkipOn(state, problem)) break;
     state.ResumeTiming();
   }
   state.SetLabel("Ziel < 250 ms");
@@ -177,11 +251,16 @@
   TWorld& world = World();
   gx::TGXSceneNode parent;
   std::vector<TRRModel*> models = world.Make(parent, kInstances);
+  if (SkipOn(state, world.Problem(models))) return;
   bool technical = false;
   for (auto _ : state) {
     // The flag flips on every iteration, so each call really switches the view.
     technical = !technical;
     for (TRRModel* m : models) m->UpdateView(technical);
+    // Checked after every switch, untimed: the last one alone would only show that the view is off.
+    state.PauseTiming();
+    if (SkipOn(state, ViewProblem(models, technical))) break;
+    state.ResumeTiming();
   }
   state.SetLabel("Ziel < 20 ms");
 }
@@ -191,8 +270,10 @@
   TWorld& world = World();
   gx::TGXSceneNode parent;
   std::vector<TRRModel*> models = world.Make(parent, kInstances);
+  if (SkipOn(state, world.Problem(models))) return;
   // Switched once before timing, so every timed call asks for the view the model already has.
   for (TRRModel* m : models) m->UpdateView(true);
+  if (SkipOn(state, ViewProblem(models, true))) return;
   for (auto _ : state)
     for (TRRModel* m : models) m->UpdateView(true);
   state.SetLabel("Ziel: nahe 0");
@@ -203,8 +284,11 @@
   TWorld& world = World();
   gx::TGXSceneNode parent;
   std::vector<TRRModel*> models = world.Make(parent, kAnimated, true);
+  if (SkipOn(state, world.Problem(models, true))) return;
+  // One untimed frame shows that the timed calls really move the animations.
+  if (SkipOn(state, AnimationProblem(models))) return;
   for (auto _ : state)
-    for (TRRModel* m : models) m->Animate(true, 0.04f);
+    for (TRRModel* m : models) m->Animate(true, kFrameTime);
   state.SetLabel("Ziel < 0.5 ms");
 }
 BENCHMARK(BM_Animate500AnimatedModels)->Unit(benchmark::kMicrosecond);
